The sheet stream test does more copying than its job needs. For both projects it gathers the streamed PDF in memory as a second full document, only to compare it with the first once everything is written. The font file also passes through an intermediate stream buffer and is then copied out again. Make the test cheaper in memory and copying, while it still demands that the two documents are identical byte for byte, including their length. A mismatch should report where the documents start to differ instead of printing both PDFs. The test must still be skipped without the font.

The heavy part of this test is the loop body that runs once for `example` and once for `many`. It writes the PDF of the whole model into `fromModel`, then lets `DrawingPdfWriter` write the streamed version into `streamed`, which is also a `StringOutput`. `StringOutput::Write` appends each piece to its `text`, so by the end two complete documents are in memory. The second one is used for a single `EXPECT_EQ` and then thrown away.

That second copy is not small. `TrueTypeFont` exists so that a document can embed the font whole, so each PDF probably carries all the bytes of Liberation Sans besides its pages. Growing `streamed.text` also means repeated reallocation, and each reallocation copies what has been gathered so far. It is also at odds with what the test is about, since `LayOutSheetBySheet` promises to keep only a sheet or two in memory, however large the project is.

The first document has to be kept, because it is the reference. The second does not, because every byte of it can be judged the moment it arrives. `ByteOutput` has one pure virtual function, `Write`, so a small output in the anonymous namespace can hold a `std::string_view` of the expected text and compare each piece with the stretch that is due next. I could instead reserve `streamed.text` to the size of `fromModel.text`, but that only removes the reallocations and leaves the full second document in memory. Comparing hashes would need both streams hashed and would say nothing about where they differ.

`MatchingOutput` keeps two counts. `written_` is the number of bytes received, and `same_` is the length of the common prefix. While they are equal, everything so far has matched, and the next piece is compared with `expected_.substr(same_, bytes.size())`. The usual case is a plain equality of two views. `std::mismatch` runs only for the first piece that differs, to find the exact position. After that `same_` stays where it is, and later pieces only add to `written_`.

Two expectations replace the string comparison, and together they are exactly as strict: both `Written()` and `Same()` must equal `fromModel.text.size()`. Take the expected text "abcdef" and the pieces "abc" and "dXf". Today the test builds "abcdXf" and fails by printing both strings. With the new output `same_` goes to 3 and then to 4, while `written_` ends at 6, so the second expectation fails and reports 4, the offset of the wrong byte. For a real PDF that is far more useful than two binary documents in the test log.

The length cases need care. If the streamed document has a surplus byte, say "abcdef" followed by "g", the due stretch is empty. `same_` therefore stays at 6 and `written_` becomes 7, so the check of `Written()` fails. If only "abcd" arrives, both counts are 4 and both checks fail. `substr` cannot throw, because `same_` never exceeds the expected size. An empty piece compares equal to an empty stretch and changes neither count.

`Write` always returns true, as `StringOutput` does. Returning false at the first difference would end the work sooner, but `ByteOutput` reserves false for bytes that could not be written, and `pdf.Finish()` would then probably fail. The `ASSERT_TRUE` on it would stop the test with a misleading message before the offset is shown. The view in `MatchingOutput` is safe because `fromModel` is declared earlier in the same loop body, outlives `streamed`, and is not touched after `WriteDrawingPdf` returns.

`SheetFont` has the same kind of waste on a smaller scale. It pours the file into an `std::ostringstream`, whose buffer grows as it fills, and then `s.str()` makes another copy for `Parse`. `Parse` takes its `std::string` by value, so I can open the file at its end, size one string from `tellg()`, read straight into it and move it in. With no file, `tellg()` gives -1, the string stays empty as it does today, and the caller still gets no font and skips. Cutting the string to `gcount()` makes sure that a short read leaves no zero bytes at the end.

The per-sheet checks inside the lambda, the check on the number of sheets and the bound on `largest` stay as they are, because they verify the sheet-by-sheet behaviour and not the bytes. The comment there, which says that a missing sheet also fails the byte comparison, remains true, since a missing page makes the streams diverge. No separate test of `MatchingOutput` seems necessary: it has one user, and the two size expectations pin down a wrong byte, a surplus and a shortfall.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dxf/DrawingRecorder.h"
 #include "dxf/DxfTestSupport.h"
@@ -18,6 +21,7 @@
 #include "io/ProjectFile.h"
 
 using dunmalet::BuildDrawingModel;
+using dunmalet::ByteOutput;
 using dunmalet::LayOutSheetBySheet;
 using dunmalet::OpenOutcome;
 using dunmalet::OpenProjectFromPath;
@@ -31,11 +35,48 @@
 // A missing file leaves the string empty; the caller skips the test when no font comes back.
 std::optional<gfx::TrueTypeFont> SheetFont()
 {
-    std::ifstream in("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return gfx::TrueTypeFont::Parse(s.str());
+    std::ifstream in("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+                     std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file is missing
+    std::string bytes;
+    if (size > 0) {
+        bytes.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        bytes.resize(static_cast<size_t>(in.gcount()));
+    }
+    return gfx::TrueTypeFont::Parse(std::move(bytes));
 }
+
+// Compares what is written to it with the expected bytes piece by piece, so that the second
+// document is never held in memory. The expected bytes must outlive it.
+class MatchingOutput : public ByteOutput {
+public:
+    explicit MatchingOutput(std::string_view expected) : expected_(expected) {}
+
+    bool Write(std::string_view bytes) override
+    {
+        if (same_ == written_) {  // no difference so far
+            const std::string_view due = expected_.substr(same_, bytes.size());
+            if (bytes == due) {
+                same_ += bytes.size();
+            } else {
+                const auto differs = std::mismatch(bytes.begin(), bytes.end(), due.begin(), due.end());
+                same_ += static_cast<size_t>(differs.first - bytes.begin());
+            }
+        }
+        written_ += bytes.size();
+        return true;
+    }
+    size_t Written() const { return written_; }
+    // The number of bytes before the first difference.
+    size_t Same() const { return same_; }
+
+private:
+    std::string_view expected_;
+    size_t written_ = 0;
+    size_t same_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +99,7 @@
         for (size_t i = 0; i < whole.sheets.size(); ++i) all.push_back(i);
         ASSERT_TRUE(gfx::WriteDrawingPdf(whole, all, *font, fromModel));
 
-        StringOutput streamed;
+        MatchingOutput streamed(fromModel.text);
         gfx::DrawingPdfWriter pdf(*font, streamed);
         size_t expected = 0;
         size_t largest = 0;
@@ -78,6 +119,8 @@
         // Shows that no call received the whole drawing, which would also pass the byte comparison
         // for a single sheet.
         EXPECT_LT(largest, whole.lines.size() + whole.texts.size());
-        EXPECT_EQ(streamed.text, fromModel.text);
+        // Both together mean identical bytes: nothing missing, nothing surplus, no difference.
+        EXPECT_EQ(streamed.Written(), fromModel.text.size());
+        EXPECT_EQ(streamed.Same(), fromModel.text.size()) << "the documents differ from byte " << streamed.Same();
     }
 }
